UpdateStcoOffsets and UpdateCo64Offsets can return true although one of the tables they met is malformed, because the verdict on the last table replaces the earlier ones. When they do return false, entries may already be shifted, so the file is left with a mix of old and new offsets. A single malformed table should make the result false, and no offset should change in that case. If a write fails partway, the old entries should be put back as far as the stream still accepts writes. An empty atom nested in one track must not end the search for later tracks.

UpdateChunkOffsets is the shared body of UpdateStcoOffsets and UpdateCo64Offsets. It walks from moov down to stbl and visits each table named by TableName. During that visit it reads the count, rewrites entries for as long as a whole one fits before tableEnd, and then compares the number rewritten with the count. Checking and writing are therefore one step, and the check comes last.

The verdict lives in a single variable for the whole walk. Each table sets result to false on entry and back to true when done equals count. Nothing remembers that an earlier table failed, so the returned value is simply the verdict on the last table visited. An MP4 with an audio and a video track has two such tables, so this is an ordinary file layout and not an exotic one.

Take two tracks and a Delta of 100. The first stco claims 3 entries but has room for only 2, holding 1000 and 2000, and the second claims 1 entry and holds 1500. Today the first table is rewritten to 1100 and 2100, done is 2 against a count of 3, and result stays false. The second becomes 1600, done equals count, and result turns true. The caller is told that all went well.

With the tracks in the opposite order the answer is false, but the entries now read 1600, 1100 and 2100. A caller that respects the false result and gives up still holds shifted offsets for data that it then probably does not move. Calling again would add Delta a second time. So returning false is of little use while the function has already written.

Merely collecting the verdicts, by never setting result back to true, would cure the first symptom and leave the second. I want false to mean that the offsets are as they were, and that requires two phases. The first finds and checks the tables and keeps a copy of their entries, and the second writes. Nothing is written until the whole walk has finished and sound is still true.

The check itself stays equivalent for a table that has its count field. The number of whole entries between the first entry and tableEnd is (tableEnd - start) / EntryBytes, which is exactly what the old loop counted in done. Too many and too few entries are still both refused, and a remainder smaller than one entry at the end is still tolerated. In the example, 8 / 4 gives 2 against a count of 3, so the function returns false and 1000, 2000 and 1500 remain.

One case does need a new guard. A table box with fewer than 8 bytes after its header cannot hold version, flags and count. The present code seeks and calls ReadU32 anyway, so it takes the count from whatever follows the box. If those bytes happen to be zero, done and count are both 0 and the table passes. I treat such a box as malformed before reading anything from it.

Copying the entries means allocating memory for them, so the order of the checks matters. The count is compared with the room inside the box before the vector is sized, and tableEnd is already clamped to the stream size by the walk. A wild count therefore cannot ask for more bytes than the stream holds. A table with a count of 0 is sound and has nothing to shift, so it is not stored.

The second phase can still fail, because WriteBuffer raises when a transfer is short. Reversing the change by subtracting Delta would not be safe, since a block that was cut short may end in the middle of an entry. The saved bytes avoid that problem. I count a table as touched before writing it, and on failure I write the saved bytes back over every touched table, including the one that broke off. If the stream refuses one of those writes as well, I go on with the remaining tables, because there is nothing better left to do.

The shift moves from the stream into a small function over the bytes, which writes each table as one block. The addition has to keep wrapping at the entry width. Delta is unsigned, and a shift towards the front of the file is probably passed as its two's complement. For example, 5000 with a 32-bit Delta of 0xFFFFFF9C must give 4900, as it does today when WriteBE stores the low four bytes. For the same reason I do not reject a sum above 32 bits, because it cannot be told apart from such a negative shift.

The walk has a related fault. name, asize and large are declared once and shared by all nesting levels, yet the walk tests asize == 0 after Visit has returned. By then a nested walk has overwritten asize with the size of the last atom it read. If ReadAtomHeader lets a zero size through, which that test suggests, an empty atom deep in the first trak ends every level above it too. The second trak is then never visited, and result stays true if the first table was sound.

Declaring the three variables inside the loop gives each level its own copies, so the test again concerns the atom that this level has just passed. The break itself has to stay, since a zero size would otherwise leave childEnd equal to start and the loop would never advance. I add a comment there, because the dependency is easy to reintroduce when someone hoists the declarations again.

Both public functions keep their signatures and keep turning exceptions into false. On success I also set the stream position back to where the walk ended, because the writes now come after the walk and would otherwise leave it behind the last table written. What a caller can notice is that false now comes for any malformed table and leaves the entries as they were, subject to the write-back succeeding.

The tests should pin the two-track example in both orders, comparing the complete stream bytes as well as the result. A box too short for its count, followed by zero bytes, should give false. A stream that refuses a write in the second table and then recovers should end with its original bytes. Finally, two sound tables should both move by Delta for 4-byte and for 8-byte entries, including one negative shift.

@@ -372,19 +372,44 @@
 
 namespace {
 
+// The big-endian table entries with Delta added to each. The sum wraps at the entry's width,
+// so a shift towards the front can be given as its two's complement.
+template <int EntryBytes>
+std::vector<uint8_t> ShiftedEntries(std::vector<uint8_t> Entries, uint64_t Delta)
+{
+    for (size_t at = 0; at + EntryBytes <= Entries.size(); at += EntryBytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < EntryBytes; ++i)
+            v = (v << 8) | Entries[at + i];
+        v += Delta;
+        for (int i = EntryBytes - 1; i >= 0; --i) {
+            Entries[at + i] = static_cast<uint8_t>(v & 0xFF);
+            v >>= 8;
+        }
+    }
+    return Entries;
+}
+
+// Finds and checks all tables first and writes only when every one of them is sound.
 template <int EntryBytes>
 bool UpdateChunkOffsets(TStream& S, uint64_t Delta, const char* TableName)
 {
-    bool result = true;
+    struct TFoundTable {
+        int64_t Start;                // of the first entry
+        std::vector<uint8_t> Entries; // as they were found
+    };
+    std::vector<TFoundTable> tables;
+    bool sound = true;
+    int64_t walked = 0; // where the walk left the stream
     try {
         const int64_t size = S.Size();
         S.SetPosition(0);
-        TAtomName name{};
-        uint64_t asize = 0;
-        bool large = false;
         // Walks the children of [from, end) and calls Visit on each one named Wanted.
         auto walk = [&](int64_t end, const char* wanted, auto&& visit) {
             while (S.Position() < end && S.Position() < size) {
+                TAtomName name{};
+                uint64_t asize = 0;
+                bool large = false;
                 const int64_t start = S.Position();
                 if (!ReadAtomHeader(S, name, asize, large, true))
                     break;
@@ -392,6 +417,7 @@
                 if (Is(name, wanted))
                     visit(std::min(childEnd, size));
                 S.SetPosition(childEnd);
+                // This level's own size: an empty atom met inside Visit must not end this walk.
                 if (asize == 0)
                     break;
             }
@@ -402,32 +428,67 @@
                     walk(mdiaEnd, "minf", [&](int64_t minfEnd) {
                         walk(minfEnd, "stbl", [&](int64_t stblEnd) {
                             walk(stblEnd, TableName, [&](int64_t tableEnd) {
-                                result = false;
+                                // Version and flags, then the count, stand before the entries.
+                                if (tableEnd - S.Position() < 8) {
+                                    sound = false;
+                                    return;
+                                }
                                 S.Seek(4, base::soCurrent);
                                 const uint32_t count = ReadU32(S);
-                                uint32_t done = 0;
-                                while (S.Position() + EntryBytes <= tableEnd) {
-                                    const uint64_t v = ReadBE(S, EntryBytes);
-                                    S.Seek(-EntryBytes, base::soCurrent);
-                                    WriteBE(S, v + Delta, EntryBytes);
-                                    ++done;
+                                const int64_t start = S.Position();
+                                if ((tableEnd - start) / EntryBytes != static_cast<int64_t>(count)) {
+                                    sound = false;
+                                    return;
                                 }
-                                if (done == count)
-                                    result = true;
+                                if (count == 0)
+                                    return;
+                                tables.push_back({start, std::vector<uint8_t>(size_t{count} * EntryBytes)});
+                                std::vector<uint8_t>& entries = tables.back().Entries;
+                                S.ReadBuffer(entries.data(), static_cast<int64_t>(entries.size()));
                             });
                         });
                     });
                 });
             });
         });
+        walked = S.Position();
     } catch (const std::exception&) {
         return false;
     }
-    return result;
+    if (!sound)
+        return false; // nothing written
+
+    auto put = [&S](int64_t start, const std::vector<uint8_t>& bytes) {
+        S.SetPosition(start);
+        S.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    };
+    size_t touched = 0;
+    try {
+        for (const TFoundTable& table : tables) {
+            const std::vector<uint8_t> shifted = ShiftedEntries<EntryBytes>(table.Entries, Delta);
+            ++touched; // before the write: it may break off in the middle
+            put(table.Start, shifted);
+        }
+        S.SetPosition(walked);
+        return true;
+    } catch (const std::exception&) {
+        // The tables touched so far get their old entries back below.
+    }
+    while (touched > 0) {
+        --touched;
+        try {
+            put(tables[touched].Start, tables[touched].Entries);
+        } catch (const std::exception&) {
+            // Refused as well: the other tables may still be restored.
+        }
+    }
+    return false;
 }
 
 } // namespace
 
+// Both updates give false when any table is malformed, and then change no offset. After a
+// failed write they put the old entries back as far as the stream allows.
 bool UpdateStcoOffsets(TStream& Stream, uint32_t Delta)
 {
     return UpdateChunkOffsets<4>(Stream, Delta, "stco");
